A client that connects to a port on 127.0.0.1 or ::1 where nothing is listening can end up connected to its own socket, because the system may pick the destination port as the client's own local port. connect_socket then reports success, and the caller sends its request to itself and reads it back as the answer. Such a connection should be reported as refused, with the system's usual code and no socket handed out. It should also not keep the port occupied afterwards, since the local application may be about to listen there. Connections to real peers must behave as before.

connect_socket treats a zero result from primitives::connect_to as proof that a peer answered. After that call it assigns the handle to out and returns 0, without looking at who is on the other end. For a remote host that is a fair assumption. On the loopback interface it is not, because both ends of the connection draw their ports from the same machine.

The failure comes from TCP's simultaneous open. When a socket connects without being bound, the system picks a local port for it. If the destination is 127.0.0.1 and nobody listens on the destination port, that same number may be free and may be picked. The socket's connection request then arrives at the socket itself, the handshake completes, and connect succeeds. This needs a destination port inside the range the system uses for automatic ports, so it is rare, but a client that keeps trying a local port until an application comes up gives it many chances.

The consequences are worse than an ordinary failed attempt. The HTTP connection code keeps the result of connect_socket as its last_error, and FailureKind::connection_refused exists so that a caller may try another port when nothing was sent. A false success hides exactly that case: the request goes out, comes straight back, and is parsed as a response. The caller probably then reports a malformed answer instead of a port with no listener.

Take 127.0.0.1 port 40000 with no listener, and suppose the system picks 40000 as the local port. Today connect_to returns 0, out receives the socket and connect_socket returns 0. With the check in place, the socket's own endpoint is found to be 127.0.0.1 port 40000 as well, the socket is closed, out stays no_socket, and the result is connection_refused_error(). That answer is accurate: two separate sockets cannot form a connection whose two ends share one address and port, so the match shows that no listener accepted it.

The reverse case has to stay untouched. With a server on 127.0.0.1 port 8080 and a local port of 51514, the addresses differ in their port, so the socket is handed out with result 0 as it is now. Equal port numbers alone are no evidence, though. A client may legitimately use local port 50000 to reach port 50000 on another machine, so I have to limit the comparison to destinations where the client's own address is known to equal the destination. For 127.0.0.1 and ::1 it is, and I test for exactly those two. Any other destination leaves the check at once and keeps today's result.

The remaining difficulty is comparing ports. SocketAddress holds its bytes as the system stores them, and this code is meant to be the same on every system, so reading the port at a fixed offset would bring a layout assumption into the wrong layer. primitives::loopback_address can build an address from a port, but it serves the listener on 127.0.0.1 and so does not help with ::1. It may also fill in bookkeeping bytes differently from the resolver, which would make a byte comparison miss.

look_up avoids both problems. Given the destination's numeric text and the result of local_port(socket), it returns the socket's own endpoint in the system's form, for either address family. The addresses passed to connect_socket probably come from look_up in the first place, so equal endpoints should have equal bytes. I compare the size first and then only that many bytes of storage. The price is one lookup of a numeric address per loopback connection, which needs no name server; remote connections do not pay it.

If that lookup fails, I treat the connection as a normal one. Dropping a working connection because a secondary check could not run would be a worse mistake than leaving the rare case as it is today. If local_port cannot tell the port, it probably returns 0, and that cannot match an address the socket has just connected to.

How the socket is closed also matters. An orderly close of a connection to itself can leave the port in TCP's waiting state for some time, and the local application may be about to bind that very port. Calling reset_on_close before close_socket ends the connection with a reset, so the port is released. The header already declares that function, and this is a good use for it outside the tests.

I considered retrying inside connect_socket with a fresh socket, since a new attempt would probably get another local port. But the match already establishes that nobody was listening, and a retry would normally come back refused anyway. Returning the refusal directly keeps connect_socket to one attempt per call and leaves the retry policy with the callers. The header describes connection_refused_error() as being for tests, but it gives the code that belongs here on each system, so I use it instead of writing a constant by hand.

A test can take a free port from listen_on_loopback(0, 1), read it with local_port, close the listener, and then connect to that port many times. Each result should be connection_refused_error() with no_socket in out, provided no other process takes the port meanwhile. The hit depends on the system's choice of port, so the loop needs a generous count to be meaningful. A second case should keep a listener open and check that connect_socket still returns 0 and that bytes reach the accepted socket.

@@ -1,12 +1,19 @@
 // The socket layer's logic, the same on every system, over the calls in socket_primitives.h.
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os_error.h"
 #include "platform/socket_primitives.h"
 
 namespace tessor::platform {
+
+// Whether two addresses name the same host and port. Only the first `size` bytes of the storage
+// belong to the address.
+static bool same_address(const SocketAddress& left, const SocketAddress& right) {
+  return left.size == right.size && std::memcmp(left.storage, right.storage, left.size) == 0;
+}
 
 void primitives::keep_address(std::vector<SocketAddress>& addresses, const void* address,
                               std::size_t size) {
@@ -41,6 +48,20 @@
   return ip_address_text(primitives::ip_of(address));
 }
 
+// Whether the address is exactly 127.0.0.1 or ::1. A socket that connects to one of these has the
+// same address on its own side.
+static bool is_loopback_ip(const IpAddress& address) {
+  constexpr unsigned char ipv4[4] = {127, 0, 0, 1};
+  constexpr unsigned char ipv6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (address.size == sizeof(ipv4)) {
+    return std::memcmp(address.bytes, ipv4, sizeof(ipv4)) == 0;
+  }
+  if (address.size == sizeof(ipv6)) {
+    return std::memcmp(address.bytes, ipv6, sizeof(ipv6)) == 0;
+  }
+  return false;
+}
+
 Result<std::vector<SocketAddress>> look_up(std::string_view host, std::uint16_t port,
                                            bool ipv4_only) {
   // The socket system is started before the first call that needs it; connect_socket and
@@ -49,8 +70,26 @@
   return primitives::resolve(std::string(host), std::to_string(port), ipv4_only);
 }
 
-// `out` receives a socket only once it is connected. On failure it stays no_socket and the caller
-// has nothing to close.
+// Whether a socket just connected to `address` is its own peer. When nothing listens on a loopback
+// port, the system may pick that very port as the socket's local one; TCP then joins the socket to
+// itself and the connect succeeds.
+static bool connected_to_itself(SocketHandle socket, const SocketAddress& address) {
+  // Equal ports mean nothing for another machine, so only loopback addresses are compared.
+  IpAddress ip = primitives::ip_of(address);
+  if (!is_loopback_ip(ip)) return false;
+  // The resolver builds the socket's own address in the system's form, so that no layout has to be
+  // known here. The host is numeric: no name is looked up.
+  auto own = look_up(ip_address_text(ip), local_port(socket), false);
+  // Without an address to compare, the connection is taken as a normal one.
+  if (!own.ok()) return false;
+  const std::vector<SocketAddress>& candidates = own.value();
+  return std::any_of(candidates.begin(), candidates.end(), [&](const SocketAddress& candidate) {
+    return same_address(candidate, address);
+  });
+}
+
+// `out` receives a socket only once it is connected to a peer other than itself. On failure it
+// stays no_socket and the caller has nothing to close.
 int connect_socket(const SocketAddress& address, SocketHandle& out) {
   out = no_socket;
   if (int status = primitives::start_sockets(); status != 0) return status;
@@ -60,6 +99,13 @@
   if (int error = primitives::connect_to(socket, address); error != 0) {
     close_socket(socket);
     return error;
+  }
+  if (connected_to_itself(socket, address)) {
+    // Nobody listens on the port, which is what a refusal says. The reset frees the port at once;
+    // an orderly close could keep it from an application that is about to listen there.
+    reset_on_close(socket);
+    close_socket(socket);
+    return connection_refused_error();
   }
   out = socket;
   return 0;
